In the stream window tests, the cases that walk through the workbook stream piece by piece only go forward. Nothing in them notices if the window lets go of bytes that the reader has not yet reported as done. The reader may go back to such bytes, so the tests should do so too: with frequent reports, rare ones, none, reports of a place far behind the current piece, and after a request larger than the window. Bytes read again must match the stream, and going back must not move bytes already handed out. The existing cases keep their requests and checks.

`StreamWindow` makes the reader two promises that matter here. `DoneBefore(position)` means that the reader never reads the bytes before `position` again, so everything from that position on has to stay available. The comment on `Bytes` also says that bytes stay where they are until bytes after those read so far are asked for. The tests should hold the window to both.

The walks that `Through` builds do not do that. Each `Step` carries a report and one range, and `Through` fills the range with the next piece, starting at `at`. With `Through(size, 777, 0)` the first step asks for bytes 0 to 777, the next for 777 to 1554, and so on. The reader reports nothing, so byte 0 has to remain readable to the end, yet no step in that walk asks for it a second time. A window that dropped each piece as soon as the next one was requested would still pass this case.

The walks that do report have the same weakness. `Through` reports exactly at the start of the piece it is about to request, and between two reports it only moves on. If the window slid past the last reported place, these walks would not reveal it, because they never return to the bytes between that place and the current piece.

I want going back to be part of a step, so that it runs in the same loop, against the same file and with the same comparison as the forward reads. A fourth member `back`, with a default of 0, says how many bytes before `begin` are asked for again after the piece itself. Because of the default, the existing three-value steps still mean what they mean today. A separate test with its own loop would repeat the set-up of the file and the input, and it could not be combined with the different ways of reporting, which is where the risk lies.

`Through` gets an optional `lookBack`, and the amount it goes back is the smaller of `lookBack` and `at - reported`. The limit is essential: a reader that goes behind its own report breaks the agreement, and `Bytes` is entitled to throw there. It also settles the two ends of the range. On the first piece `at` and `reported` are both 0, so nothing is read again, and the same holds for a piece at which the reader has just reported.

Take pieces of `1 << 20` bytes without reports and with `lookBack` equal to the stream size. At `at` = 1048576, today's `Through` would give only the range 1048576 to 2097152. With the new argument, `back` is 1048576, so the step then also asks for bytes 0 to 2097152, and the lost first piece would show up as an exception or a mismatch. With pieces of 1000 bytes and reports every `64 << 10` bytes, the first report comes at 66000. The step at 65000 therefore goes back to the very start, and the step at 66000 does not go back at all.

`Through` always reports the start of the current piece, so it cannot describe a reader that keeps reporting a place well behind it. That pattern deserves its own case, since each move of the window must then keep a stretch it has already handed out. I build it with pieces of 50000 bytes and a distance of `1 << 20`. At `at` = 1100000 the reader reports 51424 and then reads again from exactly that byte. At `at` = 1000000 the computed report is 0, which the loop already treats as no report, and the reader goes back to the beginning.

One more case needs explicit steps: going back once the reader has asked for more than the window holds. After the first `4 << 20` bytes, the reader reports 100, asks for the next 5000 bytes and returns to byte 100. It then reports `3 << 20`, skips ahead to `9 << 20` and returns to the reported place, which forces the window to bring in and keep the bytes it skipped. The last step reads to the end of the stream and goes back 7 bytes to the place just reported.

The second range ends at the same `step.end` as the first, so it asks for nothing beyond what has been read. The address of the piece must therefore be unchanged, and `again + step.back` has to equal `bytes`. I check this with `ASSERT_TRUE` on the comparison, because GoogleTest prints `const char*` operands of a failed `ASSERT_EQ` as C strings, and these bytes are no such strings. The contents are compared with `memcmp` as for the forward read, and the message names the range that was read again.

Running time needs some care, since reading everything again at every 777-byte step would compare many gigabytes. The walk without reports therefore uses pieces of one megabyte, and the other walks go back only as far as their last report or a fixed distance. The code also relies on `std::min` in more places now, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top should mention going back as well, because it describes what these cases establish.

@@ -1,7 +1,8 @@
 // The window a file's workbook stream is read through: whatever the reader
 // asks for, and however seldom it reports where it is done, every byte comes
 // out as it is in the stream, while the window moves on, grows or holds it
-// all.
+// all. Bytes the reader is not done with come out the same, and from the same
+// place, when it goes back to them.
 
 #include "core/tests/test_support.h"
 #include "platform/tests/xls_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,16 +30,20 @@
 }
 
 // What the reader does next: it is done with the bytes before `doneBefore`
-// (nothing when 0), then asks for [begin, end).
+// (nothing when 0), then asks for [begin, end), then goes back and asks for
+// the same with the `back` bytes before it (does not go back when 0).
 struct Step {
     std::size_t doneBefore;
     std::size_t begin;
     std::size_t end;
+    std::size_t back = 0;
 };
 
 // Pieces of `piece` bytes from the start to the end, reporting where it is
-// every `reportEvery` bytes (never when 0).
-std::vector<Step> Through(std::size_t size, std::size_t piece, std::size_t reportEvery)
+// every `reportEvery` bytes (never when 0). After each piece it goes back over
+// up to `lookBack` bytes before it, but not behind the place reported last.
+std::vector<Step> Through(std::size_t size, std::size_t piece, std::size_t reportEvery,
+                          std::size_t lookBack = 0)
 {
     std::vector<Step> steps;
     std::size_t reported = 0;
@@ -45,7 +51,8 @@
         std::size_t done = 0;
         if (reportEvery != 0 && at >= reported + reportEvery)
             done = reported = at;
-        steps.push_back({done, at, std::min(size, at + piece)});
+        const std::size_t back = std::min(lookBack, at - reported);
+        steps.push_back({done, at, std::min(size, at + piece), back});
     }
     return steps;
 }
@@ -71,6 +78,15 @@
         const char* bytes = input.Bytes(step.begin, step.end);
         ASSERT_EQ(std::memcmp(bytes, stream.data() + step.begin, step.end - step.begin), 0)
             << "bytes " << step.begin << " to " << step.end;
+        if (step.back == 0)
+            continue;
+        // Nothing after the bytes read so far is asked for: they stay where
+        // they are.
+        const std::size_t from = step.begin - step.back;
+        const char* again = input.Bytes(from, step.end);
+        ASSERT_TRUE(again + step.back == bytes) << "going back moved the bytes from " << step.begin << " on";
+        ASSERT_EQ(std::memcmp(again, stream.data() + from, step.end - from), 0)
+            << "going back, bytes " << from << " to " << step.end;
     }
     EXPECT_NO_THROW(input.Close());
 }
@@ -81,6 +97,34 @@
         WindowCase{"ReportingEveryFewPages", [](std::size_t size) { return Through(size, 1000, 64 << 10); }},
         WindowCase{"ReportingEveryFewMegabytes", [](std::size_t size) { return Through(size, 8224, 3 << 20); }},
         WindowCase{"NeverReporting", [](std::size_t size) { return Through(size, 777, 0); }},
+        WindowCase{"GoingBackReportingEveryFewPages",
+                   [](std::size_t size) { return Through(size, 1000, 64 << 10, 64 << 10); }},
+        WindowCase{"GoingBackReportingEveryFewMegabytes",
+                   [](std::size_t size) { return Through(size, 100000, 3 << 20, 3 << 20); }},
+        WindowCase{"GoingBackNeverReporting",
+                   [](std::size_t size) { return Through(size, 1 << 20, 0, size); }},
+        WindowCase{"GoingBackToAPlaceReportedFarBehind",
+                   [](std::size_t size) {
+                       // Every report leaves a megabyte before the piece
+                       // that the reader still goes back to.
+                       const std::size_t piece = 50000;
+                       const std::size_t behind = 1 << 20;
+                       std::vector<Step> steps;
+                       for (std::size_t at = 0; at < size; at += piece) {
+                           const std::size_t back = std::min(at, behind);
+                           steps.push_back({at - back, at, std::min(size, at + piece), back});
+                       }
+                       return steps;
+                   }},
+        WindowCase{"GoingBackAfterAskingForMoreThanTheWindow",
+                   [](std::size_t size) {
+                       // Each time back to the place just reported, the
+                       // second time over bytes skipped before.
+                       return std::vector<Step>{{0, 0, 4 << 20},
+                                                {100, 4 << 20, (4 << 20) + 5000, (4 << 20) - 100},
+                                                {3 << 20, 9 << 20, (9 << 20) + 7, 6 << 20},
+                                                {9 << 20, (9 << 20) + 7, size, 7}};
+                   }},
         WindowCase{"AskingForMoreThanTheWindowJustAfterReporting",
                    [](std::size_t size) {
                        // The window is full, the reader is done with a few
